SetTime on a video player takes a number of seconds but uses it only to decide whether to start over: any value other than the current time sends the video back to its first frame. A caller who asks for second 2 gets second 0. Setting the time should move the clock, the picture and the sound to the requested position, whether the video is playing or paused, and a playing video should carry on from there. Negative times should count as the start, and times past a known length as the end. SetTime(0) must still rewind.

SetTime today compares seconds with time_, and when they differ it remembers playing_, calls Stop and Prepare, writes 0 into time_ and plays again if the video was playing. The argument is never stored. So SetTime(2.0) on a video standing at 1.0 ends with time_ at 0 and shows the frame due at 0. Only a rewind gives what was asked. The header describes time() as seconds into the video and puts SetTime right beside it, so a caller has every reason to expect a real seek.

The comment in SetTime gives the reason for reopening: the decoder runs forward only. That rules out going backwards with the open decoder, but it does not rule out reaching a later time. FrameDue is declared to return the latest frame that is not after the given time, so a fresh decoder asked for 2.0 can pass over the earlier frames. The picture therefore needs little more than time_ holding the target when ShowDueFrame runs at the end of SetTime.

The sound is harder. AudioSource has no way to set a position: its time() is only a getter, and Play is documented to start the clip from its beginning. If I moved only the clock, a playing video would show second 2 while the sound started from second 0. Since I cannot start a clip part way in, I make a clip that begins at the target. AudioClip exposes its samples, frequency and channel count, and that is enough to copy the remainder into a new clip.

I do that in a small helper, SoundFrom, in the anonymous namespace, because it needs nothing from the player and so the class declaration stays as it is. It works in frames first and multiplies by the channel count afterwards, so the cut cannot land between left and right. For 1.5 seconds at 44100 Hz in stereo it skips 66150 frames, which is 132300 samples. If the target is at or past the end of the sound it returns null, and the player then holds no clip, the same state as for a video without sound.

For a forward jump I could keep the open decoder and save a reopening. I decide against it: after an earlier seek sound_ may already be a shortened clip, so a second cut would have to know where the first one began, and the class has no member for that. Reopening on every move gives one path for both directions, and the cut always starts from the complete sound. SetTime already pays for a reopening today, so a seek costs the extra decoding up to the target and one copy of the remaining samples.

Limits need care in two places. A negative value becomes 0 before the comparison with time_, so SetTime(-1) at the start no longer reopens the file for nothing. The upper limit can only be applied once a decoder is open, because the length comes from it. On a video of 4 seconds, SetTime(10) gives time_ 0 today and gives 4 with the new lines. If the duration reads 0, I treat the length as unknown and apply no upper limit.

A failed reopening must stay harmless. If Prepare leaves decoder_ null, I leave the clock and the sound alone and let the existing wasPlaying branch call Play as it does now. In the successful case the sound is cut before Play runs, so the source is given the shortened clip and starts it at the target.

Update also has to change. FrameDue waits only briefly for the worker, so after a long jump the first call may return an earlier frame, or none. A playing video catches up over the following updates, but Update currently returns at once while playing_ is false, so a paused video could stay on the wrong picture. I let it ask for the due frame whenever a decoder is open, while the clock and the check for the end still depend on playing_. FrameDue hands a frame out only once, so a paused video that is already up to date should copy nothing. During a long catch-up some intermediate pictures may show, which I prefer to blocking the main thread until the target is decoded.

The existing use that matters most is the ad downloader's SetTime(0). With a target of 0 the cut is skipped, so the clip keeps its whole sound and the video rewinds as before. The comment at the top of the file describes how the clock, the decoder and the clip work together, so it should mention the seek too.

A test should prepare a video longer than 2 seconds, call SetTime(2.0) while paused and expect time() to be 2.0 and isPlaying() to be false, then run updates and compare the texture with a later frame. It should repeat the call while playing and expect playback to continue from there. A negative time should give 0, a time past the end should give length(), and SetTime(0) after a seek should bring back the first picture. With an audio target, the source's clip after SetTime(2.0) should be about 2 seconds shorter than the full sound.

@@ -4,7 +4,8 @@
  * beside the clock. Holding a decoder is what counts as prepared: Prepare opens one and Stop drops
  * it, while the texture and the sound clip stay. Play prepares first when needed, Update then
  * moves the clock, and the end of the video leads through Stop, and for a loop through Play again,
- * which reopens the file.
+ * which reopens the file. SetTime reopens it too, then puts the clock at the time asked for and
+ * cuts the sound clip to begin there, since an audio source starts a clip only at its beginning.
  */
 #include "engine/video/VideoPlayer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
@@ -30,6 +32,23 @@
                               .Method("Pause", &VideoPlayer::Pause)
                               .Method("Stop", &VideoPlayer::Stop);
 
+// The part of `whole` from `seconds` on, as a clip of its own; null when the sound ends before that.
+std::unique_ptr<AudioClip> SoundFrom(const AudioClip& whole, double seconds) {
+    const double frames = seconds * whole.frequency();
+    if (frames >= whole.samples()) {
+        return nullptr;
+    }
+    // Whole frames are skipped, so the cut never falls between the channels: at 44100 Hz in
+    // stereo, 1.5 seconds are 66150 frames and so 132300 samples.
+    const auto skipped = static_cast<std::ptrdiff_t>(frames) * whole.channels();
+    const std::span<const std::int16_t> samples = whole.data();
+    PcmData rest;
+    rest.frequency = whole.frequency();
+    rest.channels = whole.channels();
+    rest.samples.assign(samples.begin() + skipped, samples.end());
+    return std::make_unique<AudioClip>(std::move(rest));
+}
+
 } // namespace
 
 // Both are defined here because the header only declares VideoDecoder, and the unique_ptr to it
@@ -115,13 +134,26 @@
     time_ = 0;
 }
 
+// Goes on playing, or stays paused, at the new time. A time before the start counts as the start,
+// one past the end as the end.
 void VideoPlayer::SetTime(double seconds) {
+    seconds = std::max(0.0, seconds);
     if (seconds != time_) {
-        // The decoder runs forward only: going back starts it again.
+        // The decoder runs forward only, and the clip may have been cut by an earlier call: every
+        // move begins with the file opened again and its whole sound.
         const bool wasPlaying = playing_;
         Stop();
         Prepare();
-        time_ = 0;
+        if (decoder_ != nullptr) {
+            // A length of 0 is an unknown one and sets no limit.
+            if (decoder_->duration() > 0) {
+                seconds = std::min(seconds, decoder_->duration());
+            }
+            time_ = seconds;
+            if (sound_ != nullptr && seconds > 0) {
+                sound_ = SoundFrom(*sound_, seconds);
+            }
+        }
         if (wasPlaying) {
             Play();
         }
@@ -147,12 +179,16 @@
 }
 
 void VideoPlayer::Update() {
-    if (!playing_ || decoder_ == nullptr) {
-        return;
-    }
-    time_ += Time::unscaledDeltaTime();
+    if (decoder_ == nullptr) {
+        return;
+    }
+    if (playing_) {
+        time_ += Time::unscaledDeltaTime();
+    }
+    // Done while paused as well: after SetTime the worker may need several updates to decode as far
+    // as time_. A frame already shown is not handed out again.
     ShowDueFrame();
-    if (decoder_->EndedAt(time_)) {
+    if (playing_ && decoder_->EndedAt(time_)) {
         const bool loop = isLooping;
         Stop();
         if (loop) {
